A screen reader that asks how the text of a single-line edit looks gets no answer: the attribute query returns an empty string and one range covering the whole text. Users who have formatting announced therefore hear nothing about the font or colours here. Please report the font family, size, weight, slant and underlining, and the text and background colours, in the usual IAccessible2 attribute format. Selected characters are drawn in other colours, so they should come back as a range of their own. A fully transparent colour should be left out, and an empty text should still report no attributes.

At present attributes() discards its offset argument, sets the range from 0 to characterCount() and returns an empty string. The comment there calls this one run without attributes of its own. As an answer it is well formed, but it says nothing, although the edit has a font and a palette that could answer the question. For a user who wants to hear that a field is set in bold or in an unusual colour, the empty string is indistinguishable from a control that has no formatting at all.

The format is the first thing to settle. QAccessibleTextInterface returns attributes as one string of name and value pairs, with a colon inside each pair and a semicolon after it, which is the IAccessible2 convention. I keep to names from that convention: font-family, font-size, font-weight, font-style, text-underline-type, color and background-color. Assistive technologies, and probably the Qt bridges that translate for other platforms, already look for these names, so inventing others would defeat the purpose.

The font can be read from two places. QWidget::font() is what the edit asks for, while QWidget::fontInfo() describes the font that Qt actually found. I take family, size, weight and slant from the second. This matters most for size: a font requested in pixels reports a point size of -1 through QFont, whereas QFontInfo works out the size in points. Underlining is not a property of the matched font but a line drawn with the text, so I read it from font(). I map weight only to normal and bold and slant only to normal and italic, so an oblique font is reported as italic.

The colours come from the edit's palette. QWidget::palette() already has its current colour group set according to whether the widget is enabled and its window active, so a disabled edit reports its disabled colours without any extra branch. Unselected text uses the Text and Base roles, and selected text uses HighlightedText and Highlight. A style that paints the field without consulting the palette would not be reflected, but the palette is the only general source a widget offers.

The selection is why the range can no longer always be the whole text. The start and end offsets are supposed to enclose characters that share the returned attributes, and selected characters do not share their colours with the rest. I could leave the selection out and report the normal colours throughout, which would be shorter, but the answer would then be wrong for exactly the characters that stand out on the screen. Since a line edit has at most one selection, there are at most three runs to tell apart, and three comparisons suffice.

Take "hello" in an upright 10 point font named Sans, black on white, with characters 1 and 2 selected and drawn white on rgb(0,0,128). Today offset 1 gives an empty string with the range 0 to 5, and so does offset 4. With the new behaviour, offset 1 gives the range 1 to 3, and its string ends in color:rgb(255,255,255);background-color:rgb(0,0,128); after the font entries. Offset 4 gives the range 3 to 5 with color:rgb(0,0,0);background-color:rgb(255,255,255); and offset 0 gives the range 0 to 1 with those same colours. Without a selection, any offset still gives 0 to 5, but now with a filled string.

Offsets at the edges need a decision. A reader often asks at the caret, and the caret may stand behind the last character. If everything were selected and I compared that offset directly, it would fall behind the selection and produce an empty range from 5 to 5. I therefore clamp the offset to the last character, so offset 5 in "hello" answers the same as offset 4. Negative offsets are drawn up to 0. This way a text that has characters never yields an empty range.

An empty text has no last character, so it must return before that clamp, because the upper limit would otherwise be -1. It keeps today's answer, an empty string with the range 0 to 0. That also covers an edit whose echo mode shows nothing, where characterCount() is 0 even though the edit holds a text and may have a selection. For a masked field the attributes describe how the mask characters are drawn, and no character of the content enters the string.

The selection bounds come from the edit, while the size comes from the text shown to the reader. With an input mask these two probably can disagree, because text() leaves out blank positions that the edit still counts. I limit both bounds to the size, so the returned range cannot extend past characterCount(). If the whole selection lies beyond the shown text, both bounds become equal to the size, and every clamped offset falls in the run before the selection, which is the sensible result.

Three kinds of value can be missing or misleading. An empty family or a point size that is not positive is omitted, since a name without a usable value helps nobody and a consumer might not cope with it. A colour with alpha 0 is omitted too: a transparent background often carries red, green and blue of 0, and it would be announced as black. The family name is the one free text in the string, so I quote it and put a backslash before backslashes, colons, semicolons, commas, equals signs and quotation marks.

The string building belongs in small helpers in the anonymous namespace, because the header does not need to know about them and attributes() then stays concerned with finding the run. Literals go through QStringLiteral, so the code does not depend on implicit conversion from char pointers. The description at the top of the file should also mention the attributes. Callers that create the edit's interface are unaffected, since the signature stays the same.

A test should give the edit a font and a palette of its own and check the three ranges of "hello" with 1 to 3 selected, along with the colours of each. It should also pin down offset 5 when everything is selected, the empty text, a transparent base colour, and a bold underlined font. The family and size should be compared with what fontInfo() reports and not with fixed names, because the matched font depends on the machine.

@@ -4,11 +4,15 @@
  * masked field gives out only what it displays. The queries for the text at, before and after an
  * offset share Segment(), which finds the bounds of a character, word or sentence. Changes to part
  * of the text go through replaceText(), which rebuilds the edit's real text and sets it as a
- * whole.
+ * whole. attributes() describes the font and colours of a run of characters, where the selection
+ * is a run of its own.
  */
 #include "AccessibleEdit.h"
 
+#include <QColor>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QPalette>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -16,6 +20,34 @@
 namespace vcl::qt {
 
 namespace {
+
+// One entry of a text attribute string in the form of IAccessible2: name:value;
+QString attribute(const QString& name, const QString& value)
+{
+    return name + u':' + value + u';';
+}
+
+// Puts a backslash before each character that has a meaning of its own in an attribute string.
+QString quoted(const QString& value)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (QStringLiteral("\\:;,=\"").contains(c))
+            result += u'\\';
+        result += c;
+    }
+    result += u'"';
+    return result;
+}
+
+// A transparent colour gives no entry: its red, green and blue are not what is seen.
+QString colourAttribute(const QString& name, const QColor& colour)
+{
+    if (colour.alpha() == 0)
+        return {};
+    return attribute(name, QStringLiteral("rgb(%1,%2,%3)")
+                               .arg(colour.red()).arg(colour.green()).arg(colour.blue()));
+}
 
 // QLineEdit tells where its caret is drawn only to subclasses.
 struct LineEditAccess : QLineEdit {
@@ -30,6 +62,25 @@
 int length(const QString& text)
 {
     return static_cast<int>(text.size());
+}
+
+// QFontInfo describes the font Qt found for the edit, and knows its size in points even where the
+// edit asks for one in pixels. Underlining is drawn with the text, so only QFont tells of it.
+QString fontAttributes(const QLineEdit* edit)
+{
+    const QFontInfo info = edit->fontInfo();
+    QString result;
+    if (!info.family().isEmpty())
+        result += attribute(QStringLiteral("font-family"), quoted(info.family()));
+    if (info.pointSize() > 0)
+        result += attribute(QStringLiteral("font-size"), QString::number(info.pointSize()) + QStringLiteral("pt"));
+    result += attribute(QStringLiteral("font-weight"),
+                        info.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    result += attribute(QStringLiteral("font-style"),
+                        info.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    result += attribute(QStringLiteral("text-underline-type"),
+                        edit->font().underline() ? QStringLiteral("single") : QStringLiteral("none"));
+    return result;
 }
 
 } // namespace
@@ -280,11 +331,33 @@
 
 QString AccessibleEdit::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    // One run without attributes of its own over the whole text.
-    (void)offset;
+    const int size = characterCount();
     *startOffset = 0;
-    *endOffset = characterCount();
-    return {};
+    *endOffset = size;
+    if (size == 0) // no character to describe
+        return {};
+    // The end of the text answers for the last character.
+    offset = std::clamp(offset, 0, size - 1);
+    // Only the selection splits the text: with 1 to 3 of "hello" selected the runs are [0, 1),
+    // [1, 3) and [3, 5). Its bounds are limited to the shown text, which may be the shorter one.
+    bool selected = false;
+    if (edit()->hasSelectedText()) {
+        const int from = std::min(edit()->selectionStart(), size);
+        const int to = std::min(edit()->selectionEnd(), size);
+        selected = offset >= from && offset < to;
+        if (offset < from)
+            *endOffset = from;
+        else
+            *startOffset = selected ? from : to;
+        if (selected)
+            *endOffset = to;
+    }
+    const QPalette palette = edit()->palette();
+    return fontAttributes(edit())
+        + colourAttribute(QStringLiteral("color"),
+                          palette.color(selected ? QPalette::HighlightedText : QPalette::Text))
+        + colourAttribute(QStringLiteral("background-color"),
+                          palette.color(selected ? QPalette::Highlight : QPalette::Base));
 }
 
 void AccessibleEdit::deleteText(int startOffset, int endOffset)
